wadbuild can only write its output. Someone who keeps built copies of qmd.wad and jad.wad cannot ask whether they still match the current fonts and art without overwriting them. Please add an optional --compare argument in front of the existing four. With it, the tool builds as usual but writes nothing, and checks both data files and their manifests in OUTPUT_FOLDER against the result. Each file that is unreadable or different should be named on stderr, with the first differing position, and the exit code should then be 1. The usage line should mention the option. Runs with four arguments must behave as before.

Today main accepts exactly four arguments after the program name, and every successful run ends in write_file. build packs the entries, runs check_wad on them and then replaces the data file and its manifest in the folder. The check compares the packed bytes with the entries that were just packed, so it says nothing about files that already lie in the folder. The only way to learn whether those are current is to build into a second folder and compare by hand, or to overwrite them and look at what changed.

The need is therefore a mode that goes through the same steps and differs only at the very end. The natural place for the switch is build, because it already holds the packed bytes, the manifest text and both paths. If I branch after the manifest path is computed, the comparison uses the same names and the same bytes that a normal run would write, and check_wad still runs first.

One alternative is to compare only the manifests, since they are small and carry a size and an FNV-1a checksum for each entry. That would miss a data file that has been damaged or replaced while its manifest stayed in place. It would also miss a change in the packed form that leaves the unpacked entries alone. Comparing the full bytes of both files costs one read each and leaves no such doubt, so I prefer it.

The reading goes into a helper, compare_file, next to write_file and with the same parameters. It asks fread for one byte more than the expected size. If the file on disk is longer, the count comes back as size + 1 and the comparison fails, so I need no separate size query. If it is shorter, the count is smaller than size and the comparison fails as well. A read error is tested with ferror before the bytes are looked at, so an I/O problem is reported as "cannot read" and not as a difference.

For the message I want more than a bare "differs". The helper counts how many leading bytes agree and prints that count as the position of the first difference. Suppose the built data is the three bytes "abc". A file holding "abd" is reported at byte 2, and a file holding "abcx" is reported at byte 3, where the built data ends. A file holding "ab" is reported at byte 2, where the file itself ends. Only when count and size are equal and all bytes agree does the helper return true, and then it prints nothing.

Argument parsing needs care, because OUTPUT_FOLDER is the first argument and any string is a legal folder name. I look for --compare only when argument_count is 6, that is, when there is one argument more than the normal four. A run with four arguments then means exactly what it means now, even if the folder is called "--compare". When the option is found, I lower argument_count and advance arguments by one, so folder still comes from arguments[1]. The later steps probably index the remaining paths by the same numbering, so they should need no change, but that is worth checking.

Take the call wadbuild --compare out a.pcf b.ttf art as an example. At present argument_count is 6, the test against 5 fails, the usage line is printed and the result is 2. With the option, compare_only is true, argument_count becomes 5 and folder becomes "out", so the run goes ahead. The call wadbuild out a.pcf b.ttf art extra still has argument_count 6 but no option in front, so it still prints the usage line and returns 2.

The end of main needs a different flow for the two modes. At present a failure for qmd.wad stops the run before jad.wad is touched, and that should stay so when writing. When comparing, stopping early would hide the state of the second file and force another run. So I keep the result of the first build call, return early only in writing mode, and otherwise go on to jad.wad and combine both results. Inside build the same idea applies: the data file and the manifest are both compared before the two results are joined, so one run names each stale file.

I considered a separate exit code for "different" as opposed to "failed", but the messages on stderr already tell these cases apart. The present scheme uses 1 for any failure after the argument count, and a script that only wants to know whether the files are current needs no more than zero or non-zero. I keep that scheme and describe the new meaning of 0 in the comment above main. The header comment and the comment about recorded faults also speak only of writing, so I extend them too.

A difference does not always mean that someone changed the art. The glyphs come from the two font files named on the command line, and the larger ones are rendered from an outline font, so another version of that font or of FreeType can probably change the result. The message therefore says only that the file differs from the built data, and makes no claim about which side is right.

A test should build into an empty folder and then run with --compare on the same inputs, expecting 0, an empty stderr and untouched files. After one byte in the middle of qmd.wad is changed and jad.manifest is deleted, a single run should name both files, give the changed position for the first, and return 1. Appending a byte to jad.wad should be reported at its old length. Finally, five arguments without the option in front should still return 2.

@@ -1,6 +1,7 @@
 // Builds the two data files, "qmd.wad" (fonts, glyph tables, interface
 // pictures) and "jad.wad" (world pictures), checks them with the program's own
-// reader and writes them with their manifests into the given folder.
+// reader and writes them with their manifests into the given folder. With
+// --compare it writes nothing and compares the folder's files with the result.
 
 #include "tools/wadbuild/art_source.h"
 #include "tools/wadbuild/font_entries.h"
@@ -32,9 +33,38 @@
     return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Entries that fail the check are never written. The name must end in a four-character extension,
-// because the manifest's name is cut from it: qmd.wad gives qmd.manifest.
-bool build(const std::string& folder, const char* name, const std::vector<std::vector<uint8_t>>& entries)
+// True when the file at the path holds exactly the given bytes. Otherwise the reason goes to stderr.
+bool compare_file(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "wadbuild: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so a longer file shows in the count.
+    std::vector<uint8_t> found(size + 1);
+    const size_t count = fread(found.data(), 1, found.size(), file);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "wadbuild: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    size_t same = 0;
+    while (same < count && same < size && found[same] == expected[same])
+        ++same;
+    if (count == size && same == size)
+        return true;
+    // When one side is only the beginning of the other, this is the position where it ends.
+    fprintf(stderr, "wadbuild: %s differs from the built data at byte %zu\n", path.c_str(), same);
+    return false;
+}
+
+// Entries that fail the check are never written or compared. The name must end in a four-character
+// extension, because the manifest's name is cut from it: qmd.wad gives qmd.manifest.
+bool build(const std::string& folder, const char* name, const std::vector<std::vector<uint8_t>>& entries,
+    bool compare_only)
 {
     const PackedWad packed = pack_wad(entries);
     std::string error;
@@ -44,6 +74,12 @@
     }
     const std::string base = folder + "/" + name;
     const std::string manifest = base.substr(0, base.size() - 4) + ".manifest";
+    if (compare_only) {
+        // Both are compared before the results are joined, so one run names each stale file.
+        const bool data_matches = compare_file(base, packed.bytes.data(), packed.bytes.size());
+        const bool manifest_matches = compare_file(manifest, packed.manifest.data(), packed.manifest.size());
+        return data_matches && manifest_matches;
+    }
     if (!write_file(base, packed.bytes.data(), packed.bytes.size())
         || !write_file(manifest, packed.manifest.data(), packed.manifest.size())) {
         fprintf(stderr, "wadbuild: cannot write %s\n", base.c_str());
@@ -55,11 +91,20 @@
 }
 
 // Returns 2 for a wrong argument count, 1 when a later step fails and 0 when both data files are
-// written. The entries of both files are complete before the first one is written.
+// written. With --compare, 0 means that both data files and their manifests match the result, and
+// a difference gives 1. The entries of both files are complete before the first one is written or
+// compared.
 int main(int argument_count, char** arguments)
 {
+    // The option counts only in front of four more arguments, so a call with four arguments always
+    // starts with the folder, whatever its name.
+    const bool compare_only = argument_count == 6 && std::string(arguments[1]) == "--compare";
+    if (compare_only) {
+        --argument_count;
+        ++arguments;
+    }
     if (argument_count != 5) {
-        fprintf(stderr, "usage: wadbuild OUTPUT_FOLDER GLYPH16_PCF GLYPH48_FONT ART_FOLDER\n");
+        fprintf(stderr, "usage: wadbuild [--compare] OUTPUT_FOLDER GLYPH16_PCF GLYPH48_FONT ART_FOLDER\n");
         return 2;
     }
     const std::string folder = arguments[1];
@@ -93,13 +138,17 @@
         interface_entries.push_back(std::move(picture));
     const std::vector<std::vector<uint8_t>> world = world_entries();
     // Asked only after both sets of pictures are made, so a fault recorded during either one stops
-    // the run before writing.
+    // the run before writing or comparing.
     if (!art_faults().empty()) {
         fprintf(stderr, "wadbuild: %s", art_faults().c_str());
         return 1;
     }
 
-    if (!build(folder, "qmd.wad", interface_entries) || !build(folder, "jad.wad", world))
+    const bool interface_done = build(folder, "qmd.wad", interface_entries, compare_only);
+    // A failed write stops the run, but a comparison goes on to report the second file as well.
+    if (!interface_done && !compare_only)
+        return 1;
+    if (!build(folder, "jad.wad", world, compare_only) || !interface_done)
         return 1;
     return 0;
 }
